When a series row is completed, the code that records its reference figures (the exact sum and the series' own partial sum) sits inside the per-format template, though it does not depend on the format's arithmetic. Separate it, leaving every row's values unchanged, so the summation loop is easier to follow.

When a decade ends, the code finishes its row in two different ways. The methods' results come through `take_results<F>` and the pairwise value, and both of these depend on the arithmetic `F`. The next statements set `exact_known`, `exact_sum`, `exact`, the `rounded_exact` value, `series_value` and `has_series_value`, and none of them mentions `F`. They need only the exact accumulator, the `alternating` flag and the row itself. Because they are written inline, format-independent work is compiled once per format, and a reader of the loop has to check that nothing there depends on `F`.

I move these statements into an ordinary function, `take_references`, which stands ahead of `series_rows` in the same unnamed namespace and leaves one call in their place. It is not a template, so its signature already says that the format's arithmetic plays no part. I could extract the whole row, including the pairwise value and the method results, but that helper would have to be a template taking the method group and the pairwise sum as well, and it would mix the two concerns again. The comment about binary16's zero terms moves too, since it explains why `exact.finite()` is expected to hold.

Order is the point to watch. `reference_value(row)` rounds to the row's format and uses the exact sum where it is known, so `exact_known` and `exact_sum` must be assigned first, and the partial sums read `row.terms`. I keep the statements in their present order and make the call after `row.terms = end` and the pairwise assignment. The comment on the function states that the format and the count of terms must already be set, because a call made earlier would compile and give wrong references.

For a row of 10 terms, the present lines store `harmonic_partial_sum(10)`, about 2.92897, when `alternating` is false, and `alternating_partial_sum(10)`, about 0.64563, when it is true. The new function makes the same choice from the same `row.terms`, so it stores the same two values. Callers use both kinds of series, and a test should pin `series_value` and the `rounded_exact` value for each kind in at least one 16-bit format and in binary64.

@@ -16,6 +16,19 @@
 constexpr std::int32_t block_terms = 2048;
 // Progress is told after about this many terms.
 constexpr std::int64_t progress_every = std::int64_t{1} << 20;
+
+// What a row's sums are measured against, found alike for every format: the
+// exact sum of the terms so far and the series' own partial sum. The row's
+// format and count of terms must be set already.
+void take_references(const binary64_exact_accumulator& exact, bool alternating, comparison_row& row) {
+    // Every term is finite (binary16's terms from i = 65520 on are 0).
+    row.exact_known = exact.finite();
+    row.exact_sum = exact.value();
+    row.exact = rounded_to_binary128(row.exact_sum, false);
+    row.value[index_of(method::rounded_exact)] = reference_value(row);
+    row.series_value = alternating ? alternating_partial_sum(row.terms) : harmonic_partial_sum(row.terms);
+    row.has_series_value = true;
+}
 
 // Every method follows the same stream of terms in one loop; each row is
 // read off when its count of terms is reached. Unlike binary32's, these
@@ -55,13 +68,7 @@
         row.terms = end;
         take_results<F>(group, row);
         row.value[index_of(method::pairwise)] = pairwise[static_cast<std::size_t>(k - 1)].value();
-        // Every term is finite (binary16's terms from i = 65520 on are 0).
-        row.exact_known = exact.finite();
-        row.exact_sum = exact.value();
-        row.exact = rounded_to_binary128(row.exact_sum, false);
-        row.value[index_of(method::rounded_exact)] = reference_value(row);
-        row.series_value = alternating ? alternating_partial_sum(row.terms) : harmonic_partial_sum(row.terms);
-        row.has_series_value = true;
+        take_references(exact, alternating, row);
         if (progress) progress(k, end);
     }
     return rows;
